UiProbe cannot address objects that share a name. A list with three children named `Row` gives a test access to the first one only, whether it reads, taps, drags or scrolls by path.

Let a name, or any part of a path, say which one is meant: `Row[2]` for the third, `Row[-1]` for the last, and `Row[text=Iron]` for the first whose text reads Iron. If there is no such object, the lookup finds nothing. Names and paths that resolve today must keep finding the same object, including names that contain brackets themselves.

The probe resolves a string to an object in `Find`. A string without a slash goes to `FindInLoadedScenes`, which returns the first registered object whose name is equal. A string with a slash is split, its first part is looked up among the roots, and each later part goes to `FindChild`, which gives the first direct child of that name. Every step compares whole names and stops at the first match, so a second object with the same name has no address.

That matters because lists are normally built from one row repeated. Suppose `Canvas/List` has three children named `Row` whose texts are Wood, Iron and Gold. `Canvas/List/Row` always resolves to the Wood row. To press the Iron row, a test has to fetch the list, walk its children by hand and use the overload that takes an object. The path form exists to spare tests exactly that work.

The public functions are declared in a header that I want to leave alone, and new overloads with an extra index would not be enough anyway. The repeated object is often in the middle of a path, as in a button inside the second row, so the choice has to belong to a single part. Putting it in the string solves this, and whatever resolves its path through `Find` gains it without a change of its own.

I use square brackets after the name. A whole number counts from zero, as `GetChild` does, and a negative number counts from the end, which suits a test that wants the newest row. `[text=...]` picks the first candidate whose text is equal to the given one. A test that cares about the Iron row should not have to know where the list sorts it.

The main risk is compatibility, because an object may already be named `Row[1]`. I therefore look for the complete part as a literal name first, and read the brackets only when that finds nothing. Any string that resolves today still takes the same branch to the same object. The one visible difference is that a string with a valid selector, which gives null today, can now find something.

With the three rows above, `Canvas/List/Row[1]` today reaches `FindChild("Row[1]")`, which returns null, so `Find` returns null. Under the new lines the literal lookup fails in the same way, the part is read as the name `Row` with index 1, and the second candidate, the Iron row, is returned. `Canvas/List/Row[text=Iron]` also gives null today, and afterwards it returns that same row.

The bounds follow from the count. For `Row[-1]` the position is 3 - 1 = 2, the Gold row. `Row[3]` gives position 3, which is not below the count of 3, and `Row[-4]` gives -1, so both return null. I do not clamp to the nearest row, because a test that asks for a fourth row in a list of three should fail instead of pressing the wrong one.

Parsing is strict. `std::from_chars` must consume everything between the brackets, so `Row[]`, `Row[x]` and `Row[1 ]` are not selectors and remain plain names that match nothing. A number too large for an `int` is refused in the same way. A part with nothing before its bracket, such as `[2]`, is not a selector either, since there would be no name to count.

The order of counting has to be stated, because it differs by level. Roots and plain names are counted in registry order, which is creation order and already decides which object is first today. Children are counted in the order of `Children()`, so the index follows the sibling order and not the order in which the rows were made. Inactive objects count too, because the probe finds them already.

Objects about to be destroyed need care. The scene walk passes over them so that a replacement with the same name is found, and its condition now serves two walks, so I move it into a small predicate. Children picked by a selector follow the same rule, because a dying row would otherwise shift every index for the rest of the frame. A part without a selector still goes through `FindChild` untouched, so its answer cannot change.

For the text comparison I call `UiProbe::Text` on each candidate instead of searching for text sources separately. It reads the first text component at or below the object, so a row matches precisely when reading that row through the probe would give the same string. A row with several texts is matched by the first of them, and a row without any text never matches. I leave a remark at `Text` so that the two stay tied together.

`SplitPath` cuts at every slash and I keep it that way. A text that contains a slash therefore cannot be used in a selector, just as a name that contains one cannot be used in a path today. Teaching the splitter about brackets would alter how existing strings are divided, and the index form still reaches such a row. The comment there should say so, because a null result would otherwise be puzzling.

The walk in `Find` still commits to one object per part. If `Canvas[1]/Window` picks the second root and that root has no `Window`, the result is null and no other root is tried. The present comment speaks only of the first root of a name, so it has to cover a root chosen by a selector as well. A plain first part still means the first root.

Tests should build three rows of one name and check the indices 0, 2, -1, 3 and -4, with the last two finding nothing. They should check a selector in the middle of a path, on a root and on a plain name, and a text match that taps the right row. One more case should name an object `Row[1]` beside two objects named `Row` and expect the literal name to win. A last one should destroy the first row and, before the frame ends, expect `Row[0]` to give the next.

@@ -3,9 +3,16 @@
  * the centre of its screen rectangle. The path overloads find the object and hand over to the
  * object overloads where there are any. Reads are static and need no probe; gestures pass through
  * the driver, which takes each input and may run a frame after it.
+ *
+ * Objects that share a name are told apart by a selector in square brackets, in a plain name or in
+ * any part of a path: "Row[2]" is the third Row, "Row[-1]" the last one, and "Row[text=Iron]" the
+ * first whose Text is "Iron". An object whose full name is the part, brackets included, goes before
+ * the selector.
  */
 #include "engine/ui/UiProbe.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -21,7 +28,8 @@
 namespace {
 
 // Returns views into the caller's text, so they are valid only while that text lives. Empty parts
-// are kept: "A//B" gives "A", "" and "B".
+// are kept: "A//B" gives "A", "" and "B". A slash ends a part inside square brackets too, so a
+// selector cannot ask for a text that contains one.
 std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -32,16 +40,83 @@
     }
 }
 
+// Which of the objects named `name` a part of a path means: the first one showing `text` when it is
+// set, else the one at `index`, where a negative index counts from the end. Views into the part.
+struct Selector {
+    std::string_view name;
+    std::optional<std::string_view> text;
+    int index = 0;
+};
+
+// Nothing when the part is not a name followed by a well-formed selector; it is then only a name.
+std::optional<Selector> ParseSelector(std::string_view part) {
+    constexpr std::string_view TextKey = "[text=";
+    if (!part.ends_with(']')) return std::nullopt;
+    part.remove_suffix(1);
+
+    // Looked for from the front, so the text itself may contain brackets.
+    const std::size_t key = part.find(TextKey);
+    if (key != std::string_view::npos && key > 0)
+        return Selector{part.substr(0, key), part.substr(key + TextKey.size()), 0};
+
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view number = part.substr(open + 1);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    // The number must fill the brackets: "Row[]", "Row[x]" and "Row[1 ]" are plain names.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Selector{part.substr(0, open), std::nullopt, index};
+}
+
+// The candidates already have the selector's name and stand in the order they are counted in. An
+// index outside them gives null rather than the nearest one.
+GameObject* Pick(const std::vector<GameObject*>& candidates, const Selector& selector) {
+    if (selector.text) {
+        for (GameObject* candidate : candidates)
+            if (UiProbe::Text(*candidate) == *selector.text) return candidate;
+        return nullptr;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(candidates.size());
+    const std::ptrdiff_t place = selector.index < 0 ? count + selector.index : selector.index;
+    return place >= 0 && place < count ? candidates[static_cast<std::size_t>(place)] : nullptr;
+}
+
 // Registry slots can be empty, and objects about to be destroyed are passed over, so a replacement
 // with the same name is found instead.
-GameObject* FindInLoadedScenes(std::string_view name, bool rootsOnly) {
+bool IsCandidate(const GameObject* object, std::string_view name, bool rootsOnly) {
+    if (!object || !object->IsInLoadedScene() || object->IsDestroyPending()) return false;
+    if (rootsOnly && object->Parent()) return false;
+    return object->Name() == name;
+}
+
+// Objects that share a name are counted in creation order, roots as well.
+GameObject* FindInLoadedScenes(std::string_view part, bool rootsOnly) {
     for (std::size_t slot = 0; slot < ObjectRegistry::SlotCount(); ++slot) {
         GameObject* object = ObjectRegistry::At(slot);
-        if (!object || !object->IsInLoadedScene() || object->IsDestroyPending()) continue;
-        if (rootsOnly && object->Parent()) continue;
-        if (object->Name() == name) return object;
-    }
-    return nullptr;
+        if (IsCandidate(object, part, rootsOnly)) return object;
+    }
+    const std::optional<Selector> selector = ParseSelector(part);
+    if (!selector) return nullptr;
+    std::vector<GameObject*> candidates;
+    for (std::size_t slot = 0; slot < ObjectRegistry::SlotCount(); ++slot) {
+        GameObject* object = ObjectRegistry::At(slot);
+        if (IsCandidate(object, selector->name, rootsOnly)) candidates.push_back(object);
+    }
+    return Pick(candidates, *selector);
+}
+
+// Children that share a name are counted in sibling order, inactive ones included. Those about to
+// be destroyed are not counted, so they do not shift the others.
+GameObject* FindChildFor(const GameObject& parent, std::string_view part) {
+    if (GameObject* literal = parent.FindChild(part)) return literal;
+    const std::optional<Selector> selector = ParseSelector(part);
+    if (!selector) return nullptr;
+    std::vector<GameObject*> candidates;
+    for (GameObject* child : parent.Children())
+        if (!child->IsDestroyPending() && child->Name() == selector->name) candidates.push_back(child);
+    return Pick(candidates, *selector);
 }
 
 template <class Interface>
@@ -70,10 +145,10 @@
 GameObject* UiProbe::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') == std::string_view::npos) return FindInLoadedScenes(nameOrPath, false);
     const std::vector<std::string_view> parts = SplitPath(nameOrPath);
-    // Only the first root of that name is tried: if a later part is missing below it, the search
-    // ends with null even when another root shares the name.
+    // Only one root is tried, the first of that name or the one its selector picks: if a later part
+    // is missing below it, the search ends with null even when another root shares the name.
     GameObject* object = FindInLoadedScenes(parts.front(), true);
-    for (std::size_t i = 1; object && i < parts.size(); ++i) object = object->FindChild(parts[i]);
+    for (std::size_t i = 1; object && i < parts.size(); ++i) object = FindChildFor(*object, parts[i]);
     return object;
 }
 
@@ -102,6 +177,8 @@
     return object ? Text(*object) : std::nullopt;
 }
 
+// A "[text=...]" selector compares with this answer, so a path picks an object by the same text
+// that a read of the object gives.
 std::optional<std::string> UiProbe::Text(const GameObject& object) {
     const ITextSource* source = FirstAtOrBelow<ITextSource>(object);
     return source ? std::optional(source->ShownText()) : std::nullopt;
